The reader audio tests pass in cases where the delivered sound is wrong. A NaN in the stereo track does not affect the tone comparison. The mid-track read starts on a whole period of the tone, so a reader that ignored the start position would look correct. The samples read just before the end are counted but not compared. In the AAC test, samples that are counted but not written look like a little silence and stay within the level tolerance. These checks should fail in such cases, with the existing expectations and tolerances kept, because they guard sample accuracy and positioning.

The stereo test has the right intent: it reads the whole track, compares it with a computed 1000 Hz tone, then reads pieces and compares those with the whole. The weakness is in how the comparisons are made. Several wrong results from `readAudio` satisfy them, so the test can be green while the sound is broken. I want each of these comparisons to fail when the samples are wrong, without changing what a correct reader has to deliver.

The first problem is the loop that computes `worst`. It passes the running maximum and two absolute differences to `std::max` with an initializer list. If a sample is NaN, its difference is NaN, and every less-than comparison with NaN is false. Since `worst` comes first in the list, the NaN is never selected. The loop carries on with the old value, and `EXPECT_LT(worst, 1e-4)` passes as if that sample were perfect.

For example, suppose the left sample of frame 12 comes back as NaN, the right one is exact and `worst` is 0.00002 at that point. Under the present lines `worst` stays 0.00002 and the check passes. With the new helper, `std::isfinite` rejects the sample and the function returns infinity, which is not less than 1e-4. For finite samples the result is the same maximum over the same differences, so the tolerance keeps its meaning.

The second problem is the choice of 24001 as the only start position in the middle. An odd start counts from its frame, so the read begins at sample 24000, which is frame 12000. At 48000 Hz a 1000 Hz tone repeats every 48 frames, and 12000 is exactly 250 periods. The ideal tone from there is identical to the tone from frame 0, and the 16-bit samples probably repeat as well. A reader that ignored `startSample` and always delivered the beginning could therefore pass a check that is meant to prove positioning.

I keep 24001, because it is a valid check of the rounding to a frame, and add 24025 and 11. Start 24025 belongs to frame 12012, which is 12 frames, or a quarter period, into the tone. The expected value there is the peak, 1/8/√2 or about 0.0884, while frame 0 holds 0. A read that wrongly came from the beginning now fails at index 0. Start 11 belongs to frame 5, also inside a period, and it makes the reader go back towards the start after a later position.

The third problem is the read of the last 200 samples. The present lines check the return value and that `count` comes back as 200, but they never look at the contents. The buffer `part` is also reused, so it still holds floats from the previous read. A reader that reported 200 and wrote nothing, or wrote samples from the wrong place, would pass. The new lines compare those 200 floats with the tail of the whole track. That tail starts at frame 95900, which is 44 frames into a period, so it cannot be mistaken for the beginning either.

The fourth problem is the buffer in the AAC test. `std::vector<float> samples(8820)` starts as zeros, and the check is one RMS with a tolerance of 0.005. If the reader reports 8820 samples but leaves the last 500 unwritten, the RMS falls from about 0.0884 to about 0.0859. The difference is only about 0.0025, so the check passes. With a buffer that starts as NaN, any unwritten sample makes the energy NaN, and `EXPECT_NEAR` fails because the difference is not within the tolerance.

That is why I fill buffers with NaN instead of a sentinel such as 42. A sentinel has to be searched for explicitly, while NaN compares unequal to everything and carries through a sum. The same small helper serves the whole-track read, the partial reads and the AAC read. Its one drawback is the `std::max` behaviour described above, so the finite check and the NaN fill have to come together. Tightening the AAC tolerance instead would be the wrong remedy, because a lossy codec needs some room and I have no basis for a smaller number.

The partial reads now share one helper that takes the start, the number of samples wanted and the number expected back. It makes a fresh buffer each time, so nothing is left over from an earlier read. It asserts the count before the comparison loop, whereas the present mid-track check only uses `EXPECT_EQ` there and then loops up to whatever `count` says. A count that is too large would make that loop run past the end of `part`. A `SCOPED_TRACE` with the start position shows which read failed.

The edge case at the very end stays covered. A read at the total sample count must still return 0 and deliver a count of 0, and the loop in the helper then compares nothing. The helper rounds an odd start down by subtracting `start % 2`, which is correct because the track it is used on is stereo. An assertion inside the helper leaves only the helper, so after one failed read the test goes on to the next position, which gives more information.

A reader that keeps the documented contract should meet all of this. The interface describes `sampleCount` as wanted on entry and delivered on return, and the test already states that any position reads the same floats. The new starts are odd and ask for 1001 samples, just as the existing one does, so the expected 1000 follows the same rule. The includes also need attention: `std::max` needs `<algorithm>`, and the helpers need `<limits>`, `<cstddef>`, `<string>` and `<vector>`. I name them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using Vantor::QuickTime::QuickTimeCodecReader;
 using namespace ReaderTest;
@@ -28,6 +33,37 @@
   return std::sin(2.0 * std::numbers::pi * frequency * frame / rate) / 8.0 / std::numbers::sqrt2;
 }
 
+// A buffer to read into. NaN equals nothing and spoils any sum, so a sample
+// that is counted as delivered but never written cannot pass for sound.
+std::vector<float> unfilled(std::size_t size) {
+  return std::vector<float>(size, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The largest distance of interleaved stereo samples from the tone. std::max
+// would pass over a NaN, so a sample that is not finite is infinitely far off.
+double worstToneError(const std::vector<float>& samples, double frequency, double rate) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return std::numeric_limits<double>::infinity();
+    const double expected = stereoTone(frequency, rate, static_cast<unsigned>(i / 2));
+    worst = std::max(worst, std::fabs(samples[i] - expected));
+  }
+  return worst;
+}
+
+// Reads `wanted` samples of a stereo movie at `start`: `delivered` of them must
+// come back, equal to those of the whole track from the start's frame on.
+void expectPart(QuickTimeCodecReader& reader, const std::vector<float>& whole, unsigned start, unsigned wanted,
+                unsigned delivered) {
+  SCOPED_TRACE("start sample " + std::to_string(start));
+  std::vector<float> part = unfilled(wanted);
+  unsigned count = wanted;
+  ASSERT_EQ(reader.readAudio(start, &count, part.data()), 0);
+  ASSERT_EQ(count, delivered);
+  const unsigned first = start - start % 2;
+  for (unsigned i = 0; i < count; ++i) ASSERT_EQ(part[i], whole[first + i]) << i;
+}
+
 TEST(ReaderAudio, StereoPcmToneIsDeliveredInterleavedAndExact) {
   QuickTimeCodecReader reader;
   ASSERT_EQ(reader.open(fixture("h264-2997.mov"), 3), 0);
@@ -39,31 +75,23 @@
   EXPECT_EQ(f.sampleBytes, 4);
   EXPECT_EQ(reader.getAudioSampleCount(), 2u * 96000u);
 
-  std::vector<float> samples(reader.getAudioSampleCount());
+  std::vector<float> samples = unfilled(reader.getAudioSampleCount());
   unsigned count = static_cast<unsigned>(samples.size());
   ASSERT_EQ(reader.readAudio(0, &count, samples.data()), 0);
   ASSERT_EQ(count, samples.size());
-  double worst = 0.0;
-  for (unsigned frame = 0; frame < count / 2; ++frame) {
-    const double expected = stereoTone(1000.0, 48000.0, frame);
-    worst = std::max({worst, std::fabs(samples[2 * frame] - expected), std::fabs(samples[2 * frame + 1] - expected)});
-  }
-  EXPECT_LT(worst, 1e-4);  // 16-bit quantisation after the CLI's own rounding
+  // 16-bit quantisation after the CLI's own rounding
+  EXPECT_LT(worstToneError(samples, 1000.0, 48000.0), 1e-4);
 
   // Any position reads the same floats; an odd start counts from its frame.
-  std::vector<float> part(1001);
-  count = 1001;
-  ASSERT_EQ(reader.readAudio(24001, &count, part.data()), 0);
-  EXPECT_EQ(count, 1000u);
-  for (unsigned i = 0; i < count; ++i) ASSERT_EQ(part[i], samples[24000 + i]) << i;
+  // The tone repeats every 48 frames and 24001 lies at the start of a period,
+  // where the sound is that of sample 0; the other two lie inside a period, so
+  // a read from the wrong place shows.
+  for (const unsigned start : {24001u, 24025u, 11u}) expectPart(reader, samples, start, 1001, 1000);
 
   // At the end the count comes back short, then 0.
-  count = 1000;
-  ASSERT_EQ(reader.readAudio(reader.getAudioSampleCount() - 200, &count, part.data()), 0);
-  EXPECT_EQ(count, 200u);
-  count = 1000;
-  ASSERT_EQ(reader.readAudio(reader.getAudioSampleCount(), &count, part.data()), 0);
-  EXPECT_EQ(count, 0u);
+  const unsigned total = reader.getAudioSampleCount();
+  expectPart(reader, samples, total - 200, 1000, 200);
+  expectPart(reader, samples, total, 1000, 0);
 }
 
 TEST(ReaderAudio, MonoAacToneFollowsTheSource) {
@@ -78,7 +106,8 @@
   EXPECT_LE(reader.getAudioSampleCount(), 44100u + 2048u + 1024u);
 
   // The tone's level, away from the ends: an RMS of 1/(8 sqrt 2).
-  std::vector<float> samples(8820);
+  // Unwritten samples turn the sum into NaN instead of lowering it a little.
+  std::vector<float> samples = unfilled(8820);
   unsigned count = static_cast<unsigned>(samples.size());
   ASSERT_EQ(reader.readAudio(22050, &count, samples.data()), 0);
   ASSERT_EQ(count, samples.size());
